The PlaneLimits test only reads a plane in which every pixel has a value and one that is entirely blank, always under a positive BSCALE. Real images mix blank pixels with good ones, and some are stored with a negative BSCALE. A blank pixel counted as a value, or a low limit above the high one, would go unnoticed today. Please cover partly blank planes and a negative BSCALE for zscale, min-max and the 99.5, 99 and 95 % limits. Also cover the percentile kinds that have no row yet, a negative plane index and the automatic kind.

The present test builds one file of two 64 x 48 planes. It fills the first plane with Noisy values and leaves the second as the NAN it was made with. So PlaneLimits meets two extremes: a plane where every pixel counts, and a plane where none does and the answer is -1. The usual shape of real data, good pixels with gaps between them, never occurs.

That gap matters because blanks travel through the pixel arrays as a mark, BLANK_MARK, which is about -1.23e15. If PlaneLimits let one such mark through as a value, the min-max low limit of a partly blank plane would be that number and the display would be useless. Neither plane in the file would show it in a limit, since the first has no blank pixel and the second is expected to give -1.

The scaling has the same kind of hole. The file is read with BSCALE 2 and BZERO 100, so a larger raw value is always a larger physical one. The header promises *low <= *high in physical units, and that promise is only put to the test when the scaling reverses the order of the values.

The table of cases is also thin on kinds. It has rows for zscale, 99 % and min-max, but none for 99.5 or 95 %. Its only refused kind is kLimitsUser, and its only plane outside the image is index 2. kLimitsAutomatic is not a kind that PlaneLimits can look up in the pixels, and index -1 is just as far outside as 2, so both should give -1 under the header's wording.

For the two missing percentiles I can keep to fixed numbers. The pixels are the same 3072 Noisy values that the percentile test uses, and as far as I know its reference limits for 99.5 and 95 % are 221.99687629699707 with 31028.03, and 1009.6454696655273 with 1052.9036224365234. Two rows carry them over, and the comment above the table then has to speak of the percentile rows instead of the 99 % row alone.

For partly blank planes I have no reference numbers, and I do not want to type in figures that nobody has produced with an independent tool. The better yardstick is the pair of in-memory functions, ZScaleLimits and PercentileLimits, which this file probably already holds to astropy. I give them the same pixels with the blank ones taken out, and PlaneLimits must agree with the result. For min-max, std::minmax_element over those pixels is enough and depends on nothing in the program.

The zscale sample needs care here. For a large plane with gaps, the contract could be read as taking every stride-th pixel and then dropping the blanks, or as striding over the good pixels only. I keep these planes at 40 x 20, which is 800 pixels and below the sample limit of 1000, so the stride is 1 and both readings give the same sample. The test then pins down that blanks are left out, without deciding a question that the header leaves open.

Three planes go into that file. The first has no gaps. The second lacks its first 40 pixels, a whole row, and also each pixel whose index leaves 3 when divided by 7, so blanks come both in a run and scattered. The third keeps only the pixels at 150, 350, 550 and 750. Four values are fewer than zscale's minimum of five, so its limits must be the smallest and largest of the four.

I ask for the planes in the order 0, 1, 2 and then 0 again. The Matrix keeps some results of a pass for later use, together with the number of the plane they belong to. Returning to the first plane after the others would reveal limits that were left over from another plane.

For the negative BSCALE I choose a ramp of 500 values, i x 0.25 - 20, stored under BSCALE -0.5 and BZERO 10. The value -20 is stored as 60, and 104.75 is stored as -189.5. Limits that were found on the raw values and converted without being swapped would come out as 104.75 for low and -20 for high. The new test wants -20 and 104.75 for min-max. For 99 % the ranks are 2.495 and 496.505, so it wants -19.37625 and 104.12625.

The ramp also keeps zscale out of trouble. The median rule need not treat the two sides of the middle exactly alike, so a noisy plane could give slightly different limits depending on whether the fit runs on raw or on physical values. On a ramp the slope divided by 0.25 reaches far past the data on both sides, so the limits are held to its ends either way.

Rounding should not disturb the comparison. The ramp values and their raw forms are exact in a float. For the Noisy values, subtracting 100 and halving moves them to smaller magnitudes, where a float is at least as fine, so they survive the trip through the file. ExpectClose with its relative tolerance of 1e-6 is therefore ample, and no looser check is needed.

Three tests now need a file and a Matrix, so the setup moves into a small class, PlaneFile, that stores physical values under a given scaling and calls KillMatrix in its destructor. A NAN stays a NAN through the subtraction and division, so blanks need no separate path. The class owns the TempDir and the Name, and the order of its members matters because the name is made from the directory. The existing test then says only what its two planes are, and its local vector plane, which nothing in the test reads, goes away.

All the old rows keep their numbers and return codes, and the check that no refusal reaches the platform stays. The partly blank test makes the same check, since gaps in a plane are no reason for a message. The comment at the head of the file says that both ways meet the same reference numbers, so it has to add that the partly blank planes and the negative BSCALE are compared with each other instead.

@@ -2,13 +2,15 @@
  * Checks how pixel values become display levels and how the low and high limits of the display are
  * chosen. Planes come from one deterministic formula, so the limit functions can be given the same
  * pixels straight from memory and, by way of a FITS file and a Matrix, in physical units, and both
- * ways must meet the same reference numbers. The stretch tests hold the curve, its inverse and the
- * prepared level table against one another.
+ * ways must meet the same reference numbers or, for partly blank planes and a negative BSCALE, each
+ * other. The stretch tests hold the curve, its inverse and the prepared level table against one
+ * another.
  */
 #include "display/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -54,6 +56,54 @@
 // The tolerance is relative, about 0.001 at 1000; the small absolute part keeps it above zero when
 // the wanted value is 0.
 void ExpectClose(double got, double want) { EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-9); }
+
+// A FITS file of BITPIX -32 that holds physical values under the given scaling, and the Matrix
+// that reads it. A NAN stays one through the scaling and is read as a blank pixel.
+class PlaneFile {
+public:
+    PlaneFile(const std::vector<int32_t> &dims, const std::vector<float> &values, double bscale,
+              double bzero)
+        : name_(dir_.File("plane.fit")), matrix_(MakeMatrix()) {
+        std::vector<double> raw;
+        for (float v : values) raw.push_back((double{v} - bzero) / bscale);
+        WriteBytes(FStringText(name_.s), DataFile(-32, {dims.begin(), dims.end()}, raw));
+        MatrixSetup(matrix_, int32_t(dims.size()), dims.data(), name_.s, -32, kHeaderBytes, 0,
+                    bscale, bzero);
+    }
+    ~PlaneFile() { KillMatrix(matrix_); }
+    Matrix *matrix() const { return matrix_; }
+
+private:
+    TempDir dir_;  // before name_, which is made from it
+    Name name_;
+    Matrix *matrix_;
+};
+
+// Checks the five kinds of limits of one plane against those of the same pixels in memory, less
+// the blank ones. The plane may have at most kZScaleSamples pixels, so that zscale takes them all.
+void ExpectLimitsOfValues(Matrix *m, int32_t plane, std::vector<float> values) {
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](float v) { return std::isnan(v); }),
+        values.end());
+    const int64_t n = static_cast<int64_t>(values.size());
+    for (int16_t kind : {kLimitsZScale, kLimitsMinMax, kLimits995, kLimits99, kLimits95}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane << ", limits " << kind);
+        double wantLow = 0, wantHigh = 0, low = 0, high = 0;
+        if (kind == kLimitsMinMax) {
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            wantLow = *ends.first;
+            wantHigh = *ends.second;
+        } else if (kind == kLimitsZScale) {
+            ASSERT_EQ(ZScaleLimits(values.data(), n, 0.25, &wantLow, &wantHigh), 0);
+        } else {
+            ASSERT_EQ(
+                PercentileLimits(values.data(), n, LimitsPercent(kind), &wantLow, &wantHigh), 0);
+        }
+        ASSERT_EQ(PlaneLimits(m, plane, kind, &low, &high), 0);
+        ExpectClose(low, wantLow);
+        ExpectClose(high, wantHigh);
+    }
+}
 
 }  // namespace
 
@@ -186,21 +236,14 @@
 
 TEST(Scale, PlaneLimitsReadThePlaneInPhysicalUnits) {
     ScopedRecordingPlatform platform;
-    TempDir dir;
-    const std::string path = dir.File("plane.fit");
     // Two planes of 64 x 48, stored as (v - 100) / 2 under BSCALE 2, BZERO 100; the second
-    // plane is all blank.
-    std::vector<double> raw(64 * 48 * 2, NAN);
-    // Fills the first plane alone; the second keeps the NAN it was made with. A value of 1000 is
-    // stored as 450 and must come back as 450 x 2 + 100.
-    for (int64_t i = 0; i < 64 * 48; ++i) raw[size_t(i)] = (double{Noisy(i, true)} - 100) / 2;
-    WriteBytes(path, DataFile(-32, {64, 48, 2}, raw));
-    Name name(path);
-    int32_t dims[] = {64, 48, 2};
-    Matrix *m = MakeMatrix();
-    MatrixSetup(m, 3, dims, name.s, -32, kHeaderBytes, 0, 2.0, 100.0);
-
-    std::vector<float> plane = PlaneOf(64 * 48, [](int64_t i) { return Noisy(i, true); });
+    // plane is all blank. A value of 1000 is stored as 450 and must come back as 450 x 2 + 100.
+    const PlaneFile file(
+        {64, 48, 2},
+        PlaneOf(64 * 48 * 2, [](int64_t i) { return i < 64 * 48 ? Noisy(i, true) : NAN; }), 2.0,
+        100.0);
+    Matrix *m = file.matrix();
+
     struct Case {
         const char *name;
         int16_t kind;
@@ -208,16 +251,20 @@
         int32_t rc;
         double low, high;
     };
-    // 64 x 48 is 3072 pixels of the same formula, so the zscale and 99 % rows repeat the limits of
-    // the tests above. Planes count from 0, which puts index 2 outside.
+    // 64 x 48 is 3072 pixels of the same formula, so the zscale and percentile rows repeat the
+    // limits of the tests above. Planes count from 0, which puts index 2 outside.
     const Case cases[] = {
         {"zscale", kLimitsZScale, 0, 0, 968.0314135908076, 1094.7169433573936},
+        {"99.5 %", kLimits995, 0, 0, 221.99687629699707, 31028.03},
         {"99 %", kLimits99, 0, 0, 228.1605616760254, 31022.014775390624},
+        {"95 %", kLimits95, 0, 0, 1009.6454696655273, 1052.9036224365234},
         {"min-max", kLimitsMinMax, 0, 0, 214.3203125, 31040.984375},
         {"an all-blank plane", kLimitsZScale, 1, -1, 0, 0},
         {"an all-blank plane, min-max", kLimitsMinMax, 1, -1, 0, 0},
         {"a plane outside", kLimitsZScale, 2, -1, 0, 0},
+        {"a plane below the first", kLimitsZScale, -1, -1, 0, 0},
         {"not a kind of limits", kLimitsUser, 0, -1, 0, 0},
+        {"the mapping's own rule", kLimitsAutomatic, 0, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +277,31 @@
     // Refusals are told by the return code alone; none of them may reach the platform as a
     // message.
     EXPECT_TRUE(platform->events.empty());
-    KillMatrix(m);
     double low = 0, high = 0;
     EXPECT_EQ(PlaneLimits(nullptr, 0, kLimitsZScale, &low, &high), -1);
 }
+
+TEST(Scale, PlaneLimitsLeaveBlankPixelsOut) {
+    ScopedRecordingPlatform platform;
+    // Planes of 40 x 20: one without gaps, one that lacks its first row and every seventh pixel,
+    // and one with four values left, too few for zscale to fit a line.
+    const std::vector<float> planes[] = {
+        PlaneOf(800, [](int64_t i) { return Noisy(i, true); }),
+        PlaneOf(800, [](int64_t i) { return i < 40 || i % 7 == 3 ? NAN : Noisy(i + 800, true); }),
+        PlaneOf(800, [](int64_t i) { return i % 200 == 150 ? Noisy(i + 1600, true) : NAN; })};
+    std::vector<float> pixels;
+    for (const std::vector<float> &p : planes) pixels.insert(pixels.end(), p.begin(), p.end());
+    const PlaneFile file({40, 20, 3}, pixels, 2.0, 100.0);
+    // The first plane comes again at the end: nothing kept from another plane may answer for it.
+    for (int32_t index : {0, 1, 2, 0}) ExpectLimitsOfValues(file.matrix(), index, planes[index]);
+    EXPECT_TRUE(platform->events.empty());
+}
+
+TEST(Scale, PlaneLimitsStayInOrderUnderANegativeBscale) {
+    // -20 is stored as 60 and 104.75 as -189.5, so the largest raw value is the low limit. On a
+    // ramp zscale gives the extremes, whichever way round the values are fitted.
+    const std::vector<float> ramp =
+        PlaneOf(500, [](int64_t i) { return static_cast<float>(i * 0.25 - 20); });
+    const PlaneFile file({25, 20, 1}, ramp, -0.5, 10.0);
+    ExpectLimitsOfValues(file.matrix(), 0, ramp);
+}
